Several cluster tests look at a result through only one server, or compare a leaderboard only with an earlier reading of itself. A process that shows a stale ticket balance or total could therefore go unnoticed, and so could a board that was wrong from the start. I want ticket balances and player totals checked on each running process, with totals also compared to the database. The Redis restart test should pin the actual ranking and show that a rebuilt board still accepts scores. Simultaneous play over three processes, with none killed, also needs exact totals.

These tests exist to show that several server processes behave as one, so the natural question after each scenario is whether every process gives the same answer. The present checks mostly ask one process. After a game is opened on one server and scored on the other, the board is read through `a` and the inventory through `b`. Neither server is asked for both, and PostgreSQL is not asked at all.

The concurrent ticket test has the same gap. The threads compete, the counters must be 10 and 22, and then the remaining balance of 2 is read through the single client `first`. If another process still showed 7 for that player, the present line would pass, because nobody asks that process. The balance is shared state, so the check should go to each server in turn and expect 2 from each.

The answer I prefer is two fixture methods, `ExpectTickets` and `ExpectTotal`. The first loops over `cluster_->size()` and compares the TK balance on each port. The second does the same with the player's own leaderboard row, after comparing `StoredValue` with the expected total. Writing the loop out in every test would also work, but then each test could again choose which server it asks, and that is how the gap arises.

Both methods first assert status 200 and put the process number in the failure message. Without the status check, a server that fails to answer would appear as a null balance, which reads like a wrong number rather than a missing reply. They suit only tests in which every process still runs, since a killed one cannot answer, so I say that in the comment above them.

`StoredValue` takes a public id, while the tests mostly hold tokens. The `FetchAccountInfo` lookup that turns one into the other already stands in `SetTickets` and again in the setup of the load test. `ExpectTotal` and the Redis test need it too, so a small `PlayerId` function beside the other request helpers serves all four places. The request and the JSON path remain the ones used there now.

In the first test, the repeated score should still return the same points. What changes is the evidence that no second game is stored. If one game is worth 100 points, the present lines see 100 on `a` only. The new ones want 100 in the database, 100 on `a` and 100 on `b`, and then 10 tickets on both servers. The old check that exactly one leaderboard row comes back moves into `ExpectTotal`, so it now applies to each process.

The killed-server test cannot use these methods, for two reasons. One process is gone, and a score may be stored although its reply was lost, so the comparison has to stay "at least". Its board is read through the balancer alone, though, and that shows only what the server behind that connection says. I therefore read it three times: through the balancer, then directly from ports 0 and 2, the servers that are not killed. I do not require these readings to be identical, because how a score committed just before the kill reaches the board is something I would have to check first.

The Redis restart test has the subtlest weakness. It stores `before`, asserts that it has six rows, and later compares the rebuilt board with it. If players 4 and 5 were swapped in both readings, the comparison would still pass. The expected order is known, however: players 4 and 5 play three games, 2 and 3 play two, 0 and 1 play one, and within a pair the earlier player leads.

So I build the expected rows from the ids and from the points that the replies acknowledged. At 100 points a game, the rows for players 4, 5, 2, 3, 0 and 1 hold 300, 300, 200, 200, 100 and 100 at positions 0 to 5. Asserting equality with those rows includes the old size check. Summing the replies is better than multiplying one game's points, because it also ties the board to what each client was told.

That setup also accepts any 200 for `JugarTrivolta`. A refused entry is an ordinary 200 whose `functionResult` is false, as the ticket test relies on, and the score sent after it could repeat the previous game's points. Today such a refusal slips past the setup. Requiring `true` closes that, and it should hold for every player here, since a new player starts with fifteen tickets and three games at five each use exactly those. The old comment also speaks of three players reaching one value, while the loop makes pairs, so I correct it.

A rebuilt board should also keep working, not just read back correctly once. After the restart checks I let a seventh player join with one game. This player shares the lowest total with players 0 and 1 and reaches it last, so the expected row is position 6 and the other six stay where they are. I choose a newcomer over an extra game for an existing player because the newcomer comes last both by sign-in order and by time. The expectation then does not depend on how finely the server records when a value was reached.

The load test with a kill cannot demand exact sums, which leaves simultaneous scoring without an exact check. I want a calm counterpart: six players on three processes, three games each, every game opened on one process and scored on the next. Each thread writes only its own elements, and the test reads them after the joins. Then each player must have played 3 games, the total must match everywhere, and all three boards must be identical. Everyone should finish tied, which makes the equality of the boards a useful check on order too.

The PostgreSQL restart test gains the same breadth. The ten tickets after recovery are now expected on both servers, and the doubled total on both servers and in the restarted database. The extra requests come after `b` has already answered 200 in the retry loop, and the present lines already expect `a` to answer directly at that point. A dead pooled connection is therefore probably no new concern, although it is the place I would look first if this test became unreliable.

Most of what needs pinning is the exact equality where nothing is killed and the lower bound where something is. Failure messages matter more now that checks sit in shared methods, so they name the process, and the new concurrent test adds the player through `SCOPED_TRACE`. I do not add a ticket check after several scored games, because whether scoring can ever grant tickets is something I would have to confirm first. The server itself needs no change for any of this.

@@ -59,6 +59,12 @@
 std::string SignIn(httplib::Client& client, const std::string& id) {
     return Post(client, "/game/SignInWithCustomId", {{"customId", id}, {"createAccount", true}})
         .body.value("sessionToken", "");
+}
+
+// The public id of the player the token belongs to: the one that boards show and that the players
+// table keeps as public_id.
+std::string PlayerId(httplib::Client& client, const std::string& token) {
+    return Post(client, "/game/FetchAccountInfo", json::object(), token).body["accountInfo"]["PlayerId"];
 }
 
 // A null argument leaves functionParameter out of the request instead of sending null.
@@ -115,8 +121,7 @@
     // error is raised. Process 0 must be running.
     void SetTickets(const std::string& token, int64_t amount) {
         auto client = Client(cluster_->port(0));
-        const std::string id =
-            Post(*client, "/game/FetchAccountInfo", json::object(), token).body["accountInfo"]["PlayerId"];
+        const std::string id = PlayerId(*client, token);
         auto store = Store();
         auto tx = store->Begin(server::TxMode::Write);
         tx->Execute(
@@ -155,6 +160,30 @@
         }
     }
 
+    // Asks every process in turn for the player's tickets. Like ExpectTotal, only for tests whose
+    // processes all still run: a killed one cannot answer and would fail the check.
+    void ExpectTickets(const std::string& token, int64_t amount) const {
+        for (int i = 0; i < cluster_->size(); ++i) {
+            auto client = Client(cluster_->port(i));
+            auto r = Post(*client, "/game/FetchInventory", json::object(), token);
+            ASSERT_EQ(r.status, 200) << "process " << i;
+            EXPECT_EQ(r.body["VirtualCurrency"]["TK"], amount) << "process " << i;
+        }
+    }
+    // The player's total on the main board: what PostgreSQL holds, then what every process shows.
+    // The player must have scored a game, so that there is a row to show.
+    void ExpectTotal(const std::string& token, int64_t value) const {
+        EXPECT_EQ(StoredValue(PlayerId(*Client(cluster_->port(0)), token)), value);
+        for (int i = 0; i < cluster_->size(); ++i) {
+            auto client = Client(cluster_->port(i));
+            auto r = Post(*client, "/game/FetchLeaderboardAroundPlayer",
+                          {{"statisticName", "Trivolta"}, {"maxResultsCount", 1}}, token);
+            ASSERT_EQ(r.status, 200) << "process " << i;
+            ASSERT_EQ(r.body["Leaderboard"].size(), 1u) << "process " << i;
+            EXPECT_EQ(r.body["Leaderboard"][0]["StatValue"], value) << "process " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the servers go before the Redis they are
     // connected to.
     std::unique_ptr<test::RedisProcess> redis_;
@@ -174,15 +203,12 @@
     ASSERT_EQ(scored.status, 200);
     const int64_t points = Points(scored);
     EXPECT_GT(points, 0);
-    // The board on the first process shows the score the second one wrote, and the repeat is the
-    // same game's points, not a second game.
+    // The repeat is the same game's points, not a second game: the total stays one game's in the
+    // database, on the process that wrote it and on the one that did not.
     EXPECT_EQ(Points(Call(*a, token, "NewScoreSystem", kGame)), points);
-    auto around = Post(*a, "/game/FetchLeaderboardAroundPlayer",
-                       {{"statisticName", "Trivolta"}, {"maxResultsCount", 1}}, token);
-    ASSERT_EQ(around.body["Leaderboard"].size(), 1u);
-    EXPECT_EQ(around.body["Leaderboard"][0]["StatValue"], points);
+    ExpectTotal(token, points);
     // One entry at five tickets leaves ten; sending the score a second time cost nothing.
-    EXPECT_EQ(Post(*b, "/game/FetchInventory", json::object(), token).body["VirtualCurrency"]["TK"], 10);
+    ExpectTickets(token, 10);
 }
 
 TEST_F(ClusterTest, ConcurrentTicketSpendsOverThreeProcessesSpendExactlyTheBalance) {
@@ -209,7 +235,54 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(started, 10);
     EXPECT_EQ(refused, 22);
-    EXPECT_EQ(Post(*first, "/game/FetchInventory", json::object(), token).body["VirtualCurrency"]["TK"], 2);
+    ExpectTickets(token, 2);
+}
+
+// Six players play at the same time, each game opened on one process and scored on the next, so
+// all three processes add to one board together. No process is killed, so the totals must be exact.
+TEST_F(ClusterTest, GamesPlayedAtOnceOverThreeProcessesAddUpToTheSameBoardOnEach) {
+    Start(3);
+    constexpr int kPlayers = 6;
+    constexpr int kGames = 3;  // a new player's fifteen tickets, at five an entry
+    std::vector<std::string> tokens(kPlayers);
+    {
+        auto client = Client(cluster_->port(0));
+        for (int p = 0; p < kPlayers; ++p) tokens[p] = SignIn(*client, "together-" + std::to_string(p));
+    }
+    // Each thread touches only the elements at its own index; the test reads them after the joins.
+    std::vector<int64_t> totals(kPlayers, 0);
+    std::vector<int> played(kPlayers, 0);
+    std::vector<std::thread> players;
+    for (int p = 0; p < kPlayers; ++p) {
+        players.emplace_back([&, p] {
+            for (int game = 0; game < kGames; ++game) {
+                auto opener = Client(cluster_->port((p + game) % 3));
+                auto scorer = Client(cluster_->port((p + game + 1) % 3));
+                // A failed request or a refused entry ends this player's run, and the count of
+                // games below then tells.
+                const Reply opened = Call(*opener, tokens[p], "JugarTrivolta");
+                if (opened.status != 200 || opened.body["functionResult"] != true) return;
+                const Reply scored = Call(*scorer, tokens[p], "NewScoreSystem", kGame);
+                if (scored.status != 200) return;
+                totals[p] += Points(scored);
+                ++played[p];
+            }
+        });
+    }
+    for (auto& t : players) t.join();
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(played[p], kGames);
+        EXPECT_GT(totals[p], 0);
+        ExpectTotal(tokens[p], totals[p]);
+    }
+    // Everyone ends on the same value, so equal boards also mean that the processes agree on the
+    // order of a tie.
+    const json board = Board(*Client(cluster_->port(0)), tokens[0]);
+    EXPECT_EQ(board.size(), static_cast<size_t>(kPlayers));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Board(*Client(cluster_->port(i)), tokens[0]), board) << "process " << i;
+    }
 }
 
 // Players play through the balancer while one server is killed: the balancer sends later requests
@@ -225,8 +298,7 @@
             // Enough for 200,000 games at five tickets, so a refused entry cannot come from an
             // empty balance during the run.
             SetTickets(tokens[p], 1'000'000);
-            ids[p] = Post(*client, "/game/FetchAccountInfo", json::object(), tokens[p])
-                         .body["accountInfo"]["PlayerId"];
+            ids[p] = PlayerId(*client, tokens[p]);
         }
     }
     // Each thread touches only the elements at its own index, and the test reads them after the
@@ -276,18 +348,23 @@
     EXPECT_GT(done, 10 * kPlayers);
     // Twelve failures over twelve players: one lost request each, on average.
     EXPECT_LE(failed, kPlayers);
-    auto client = Client(cluster_->balancerPort());
-    const json board = Board(*client, tokens[0]);
-    std::map<std::string, int64_t> onBoard;
-    // Turns the rows [position, player, value] into values by player. A player missing from the
-    // board reads as 0 below and fails, because every acknowledged sum must be above 0.
-    for (const auto& e : board) onBoard[e[1]] = e[2];
     for (int p = 0; p < kPlayers; ++p) {
-        EXPECT_GT(acknowledged[p], 0);
+        EXPECT_GT(acknowledged[p], 0) << p;
         // At least, not equal: a score may be stored although its reply was lost, and the client
-        // then never counted it.
+        // then never counted it. The same holds for the boards below.
         EXPECT_GE(StoredValue(ids[p]), acknowledged[p]) << p;
-        EXPECT_GE(onBoard[ids[p]], acknowledged[p]) << p;
+    }
+    // The balancer answers with the board of whichever server it picks, so both survivors are also
+    // asked directly.
+    for (const int port : {cluster_->balancerPort(), cluster_->port(0), cluster_->port(2)}) {
+        auto client = Client(port);
+        std::map<std::string, int64_t> onBoard;
+        // Turns the rows [position, player, value] into values by player. A player missing from
+        // the board reads as 0 and fails, because every acknowledged sum must be above 0.
+        for (const auto& e : Board(*client, tokens[0])) onBoard[e[1]] = e[2];
+        for (int p = 0; p < kPlayers; ++p) {
+            EXPECT_GE(onBoard[ids[p]], acknowledged[p]) << "player " << p << ", port " << port;
+        }
     }
 }
 
@@ -295,20 +372,38 @@
     Start(2);
     auto a = Client(cluster_->port(0));
     auto b = Client(cluster_->port(1));
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens, ids;
+    std::vector<int64_t> totals;
+    // Signs in the next player and plays the games, adding up the points the replies acknowledge.
+    const auto addPlayer = [&](int games) {
+        const size_t p = tokens.size();
+        tokens.push_back(SignIn(p % 2 ? *a : *b, "ranked-" + std::to_string(p)));
+        ids.push_back(PlayerId(*a, tokens[p]));
+        totals.push_back(0);
+        for (int game = 0; game < games; ++game) {
+            // A refused entry is a 200 with false, so the status alone would not show it.
+            ASSERT_EQ(Call(*a, tokens[p], "JugarTrivolta").body["functionResult"], true);
+            const Reply scored = Call(p % 2 ? *a : *b, tokens[p], "NewScoreSystem", kGame);
+            ASSERT_EQ(scored.status, 200);
+            totals[p] += Points(scored);
+        }
+    };
+    // The board as Board returns it, with the players in the given order from position 0 on.
+    const auto rows = [&](const std::vector<int>& order) {
+        json expected = json::array();
+        for (const int p : order) {
+            expected.push_back(json::array({expected.size(), ids[p], totals[p]}));
+        }
+        return expected;
+    };
     // Player p plays 1 + p / 2 games, so 0 and 1 play one, 2 and 3 play two, 4 and 5 play three.
     // That makes three pairs with equal totals. Each player finishes before the next begins, which
     // settles who reached a value first.
-    for (int p = 0; p < 6; ++p) {
-        tokens.push_back(SignIn(p % 2 ? *a : *b, "ranked-" + std::to_string(p)));
-        // Three players reach the same value: their order is who got there first.
-        for (int game = 0; game < 1 + p / 2; ++game) {
-            ASSERT_EQ(Call(*a, tokens[p], "JugarTrivolta").status, 200);
-            ASSERT_EQ(Call(p % 2 ? *a : *b, tokens[p], "NewScoreSystem", kGame).status, 200);
-        }
-    }
+    for (int p = 0; p < 6; ++p) addPlayer(1 + p / 2);
     const json before = Board(*a, tokens[0]);
-    ASSERT_EQ(before.size(), 6u);
+    // The order is pinned here, as a board that was wrong from the start could be rebuilt just as
+    // wrong. In each pair the player who got there first leads.
+    ASSERT_EQ(before, rows({4, 5, 2, 3, 0, 1}));
     redis_->RestartEmpty();
     // Asks the process that did not serve the first reading, then the other one. Both must give
     // the same positions, players and values as before, ties included.
@@ -321,6 +416,11 @@
     ASSERT_EQ(around.status, 200);
     // Third and fourth share a value; the one who reached it first stays ahead.
     EXPECT_EQ(around.body["Leaderboard"][0]["Position"], 3);
+    // The rebuilt board takes new scores: player 6 comes last to the value that players 0 and 1
+    // share, and nobody else moves.
+    addPlayer(1);
+    EXPECT_EQ(Board(*a, tokens[0]), rows({4, 5, 2, 3, 0, 1, 6}));
+    EXPECT_EQ(Board(*b, tokens[0]), rows({4, 5, 2, 3, 0, 1, 6}));
 }
 
 TEST_F(ClusterTest, ANameChangedThroughOneProcessShowsOnTheOthersBoardAtOnce) {
@@ -385,14 +485,12 @@
     }
     ASSERT_EQ(status, 200);
     // Still ten, as after the first game: the entry answered with 503 took no tickets.
-    EXPECT_EQ(Post(*a, "/game/FetchInventory", json::object(), token).body["VirtualCurrency"]["TK"], 10);
+    ExpectTickets(token, 10);
     ASSERT_EQ(Call(*a, token, "JugarTrivolta").body["functionResult"], true);
     EXPECT_EQ(Points(Call(*b, token, "NewScoreSystem", kGame)), points);
-    auto around = Post(*a, "/game/FetchLeaderboardAroundPlayer",
-                       {{"statisticName", "Trivolta"}, {"maxResultsCount", 1}}, token);
     // The board adds games up. The second entry made the same content a new game, so the total is
-    // twice the points of one.
-    EXPECT_EQ(around.body["Leaderboard"][0]["StatValue"], 2 * points);
+    // twice the points of one, in the restarted database and on both processes.
+    ExpectTotal(token, 2 * points);
 }
 
 // A guesser gains nothing by spreading tries over the processes: every one counts the same failures.
